The language switch tests say that progress and board saves belong to each language, but the save cases only ever play English and German. A mix-up that needs a third language, or a restart that should come back in the language last used, goes unnoticed. Please cover a third language with its own level and found word beside the other two, a restart that stays in the last language, and a round through all sixteen languages. Also, when a step of switching language or opening the play view fails, the running test should stop there rather than carry on in the wrong language.

The save tests move between English and German through two fixture helpers, SwitchTo and Play. English stands on level 2 with PASTURES found, German on level 1 with SHEPHERD found, and a second test takes German to level 3 with SOUL. That proves two saves do not overwrite each other. It says little about a defect that only shows once a third language has written something, or about which language the game opens in after a restart.

There is also a weakness in how the helpers fail. The comment in SwitchTo admits it: a failed ASSERT returns from the helper only, and the test carries on. The calls are plain statements such as SwitchTo("DE"), so nothing at the call site looks at whether the helper got through. Everything after a broken switch then runs in whatever language happens to be current.

Take a concrete failure. Suppose the view is still GamePlay after SwitchTo asks for home and runs one second. ASSERT_EQ on SceneType::Home fails and the helper returns, with English still current. The first test then reports that the language is not German, calls Play, finds order 2 where it expects 1, and goes on to swipe SHEPHERD on a board that holds PASTURES. One cause produces a trail of misleading failures.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failed home check and one failure at the call site, and the test body returns. I prefer this to turning the helpers into functions that return bool. They would then need their own messages for each step, whereas the existing ASSERT lines already say which step broke. The macro comes with the test framework the file already uses and keeps the helpers void.

The way home is needed by two kinds of switch, so I give it its own helper, GoHome, holding the three lines that SwitchTo starts with today. SwitchTo calls it through the same macro, because a failure two helpers deep has to travel up through both. The comment about the test carrying on becomes false, so it gives way to one that explains why the helpers are called through the macro.

For the third language I choose French, which the content already gives a caption, "Niveau {0}", and no other text. The comment there warns that EveryScreenShowsTheNewLanguage depends on the chapters text being absent, so I must not complete the French texts. What French lacks is a catalogue. I give it one with names of its own, shaped like the other two, so that it has three levels in its own right and does not depend on how a missing catalogue is handled.

The level pack needs no French copy. Only an English pack is set, and German already plays its words from it, so French probably takes the same route. Sharing the words is useful here: the levels differ by SHEPHERD, PASTURES and SOUL, so if one language picked up another's save, the order or the found word would show it.

I switch to French on the language service while the home view shows, without going through the dialog. Going through the dialog would make the test depend on where the French row sits and how far the list is scrolled, which is a matter for the dialog's own test. The service is what raises the change event, and the restart case already selects English on it directly, so this is an established way to change language in this file.

A return to a language should restore several things together: the selected order, the unlocked level, the grid and the found words. I collect them in a small Board structure, filled right after a word is found and compared field by field on the way back. Separate expectations give a readable failure for the field that is wrong, which a single equality on the whole structure would not. The unlocked level is compared with what it was, so I need not assume a starting value for a fresh language.

In the three-language test English ends on order 2 with PASTURES, German on 1 with SHEPHERD and French on 3 with SOUL. Right after the first switch to French, the home caption should read "Niveau 1": French text filled with French progress, although German has just been played. The stored word strings are read side by side under their language prefixes, and then all three are visited again in an order different from the one in which they were played.

The existing restart selects English in a callback during the boot, so it does not show what happens when nobody chooses a language. The PlayScene fixture documents that a current level of 0 starts on whatever the store holds. I use that with seed 7, where the first boot uses the default seed of 1, so a board generated afresh would probably not match the saved one. German, its board and the title "Stufe 1" should all come back, and English should still be on order 2.

The round through the sixteen languages counts change events. Starting from English, step 1 selects German and step 16 wraps round to English, so every step is a real change and the counter must equal the step number. Selecting the same language a second time must leave the counter where it is, which the service's contract promises. The stored "language" value is checked at each step.

Saves are keyed by language code, so two languages with one code would share a save. The same loop therefore collects the codes in a set, which must end with sixteen entries. Numbers outside the range, -1 and 16, are documented to answer "en", and I pin both ends. Most of these languages have no content in the fixture, so I do not check their labels. After the round, though, English must show "Level 2" again.

The existing expectations keep their values and their order; only the way the helpers are called around them changes. The main risk is that the French catalogue disturbs EveryScreenShowsTheNewLanguage, which expects the German chapters title to survive a switch to French. That check rests on a missing text and not on a missing catalogue, and the texts stay as they are, so it should hold.

@@ -39,11 +39,12 @@
 // interface texts of English and German.
 void AddLanguageContent(MemoryFiles& files) {
     files.SetAsset("Data/Bible/bible_level_en.bytes", test::MakeZip({{"levels.txt", kPack}}));
-    // The two catalogues differ in their names, so a label reading "Prüfung" rather than "Test"
+    // The catalogues differ in their names, so a label reading "Prüfung" rather than "Test"
     // proves that the German one was loaded.
     files.SetAsset("Data/chapters.bytes",
                    test::MakeZip({{"chapters_en.json", Catalogue("Test", "Psalms")},
-                                  {"chapters_de.json", Catalogue("Prüfung", "Psalmen")}}));
+                                  {"chapters_de.json", Catalogue("Prüfung", "Psalmen")},
+                                  {"chapters_fr.json", Catalogue("Examen", "Psaumes")}}));
     // The value beside each code is also the folder its texts lie in: DE gives Deutsch, hence
     // Localization/Deutsch/Common.json below.
     files.SetAsset("LocalizationConfig.json", R"({"EN": "English", "DE": "Deutsch", "FR": "Français"})");
@@ -59,8 +60,9 @@
                    R"({"Settings": "Einstellungen", "Language": "Sprache"})");
     files.SetAsset("Localization/Deutsch/Chapters.json", R"({"Chapters": "Kapitel"})");
     files.SetAsset("Localization/Deutsch/Home.json", R"({"HomeTagline": "Finde die Wörter des Abschnitts"})");
-    // French gets the level caption alone. EveryScreenShowsTheNewLanguage needs the chapters text
-    // to be absent here, so don't complete this set.
+    // French has its own catalogue, so its levels can be played, but of the texts it gets the level
+    // caption alone. EveryScreenShowsTheNewLanguage needs the chapters text to be absent here, so
+    // don't complete this set.
     files.SetAsset("Localization/Français/Common.json", R"({"Level": "Niveau {0}"})");
 }
 
@@ -89,13 +91,17 @@
     // are in place before the first boot.
     LanguageSwitchTest() { AddLanguageContent(scene.files); }
 
-    // Home, the settings, the language dialog, a language, and back to close (which applies it).
-    void SwitchTo(const std::string& code) {
-        // Going home first lets a test call this from the play view as well. A failed ASSERT in
-        // here returns from this helper only, and the test itself carries on.
+    // A failed ASSERT in one of these helpers returns from that helper only, so they are called
+    // through ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
+    void GoHome() {
         scene.flow->scenes()->SwitchToHomeScene();
         scene.Run(1.0);
         ASSERT_EQ(scene.View(), SceneType::Home);
+    }
+    // Home, the settings, the language dialog, a language, and back to close (which applies it).
+    void SwitchTo(const std::string& code) {
+        // Going home first lets a test call this from the play view as well.
+        ASSERT_NO_FATAL_FAILURE(GoHome());
         ASSERT_TRUE(scene.Press("SettingsButton"));
         scene.Run(0.5);
         ASSERT_TRUE(scene.Press("LanguageButton"));
@@ -118,6 +124,38 @@
     // Boot.
     LanguageService& language() { return scene.stores->language(); }
 
+    // Home, then the language set on the service itself. Unlike SwitchTo, this does not depend on
+    // where the language stands in the dialog's list.
+    void SwitchWithoutDialog(LanguageType type) {
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+        language().SetCurrentLanguage(type);
+        scene.Run(0.5);
+    }
+
+    // What a language has to find again when the player comes back to it.
+    struct Board {
+        int order = 0;
+        int unlocked = 0;
+        std::vector<std::string> grid;
+        std::vector<std::string> found;
+    };
+    // Finds the first word of the level being played and returns the board as it then stands.
+    Board Find(const std::string& word) {
+        scene.SwipeWord(word);
+        scene.Run(1.5);
+        EXPECT_EQ(scene.Found(), (std::vector<std::string>{word}));
+        return {scene.CurrentOrder(), scene.stores->data().UnlockLevel(), scene.Grid(), scene.Found()};
+    }
+    void ExpectBoard(const Board& saved) {
+        EXPECT_EQ(scene.CurrentOrder(), saved.order);
+        EXPECT_EQ(scene.stores->data().UnlockLevel(), saved.unlocked);
+        EXPECT_EQ(scene.Grid(), saved.grid);
+        EXPECT_EQ(scene.Found(), saved.found);
+        EXPECT_EQ(scene.Capsules(), saved.found) << "the found word shows as a capsule again";
+    }
+
+    static constexpr int kLanguages = 16;
+
     PlayScene scene;
 };
 
@@ -130,9 +168,9 @@
     const auto englishGrid = scene.Grid();
     ASSERT_EQ(scene.Found(), (std::vector<std::string>{"PASTURES"}));
 
-    SwitchTo("DE");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
     EXPECT_EQ(language().CurrentLanguage(), static_cast<int>(LanguageType::DE));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(scene.CurrentOrder(), 1) << "German progress starts at its own first level";
     EXPECT_TRUE(scene.Found().empty());
     scene.SwipeWord("SHEPHERD");
@@ -143,8 +181,8 @@
     EXPECT_EQ(scene.prefs.GetString("de_matched_level_word"), "SHEPHERD");
     EXPECT_EQ(scene.prefs.GetString("en_matched_level_word"), "PASTURES") << "English finds untouched";
 
-    SwitchTo("EN");
-    Play();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("EN"));
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Nothing in the test sets the order again: 2 has to come from what English had stored before
     // the switch.
     EXPECT_EQ(scene.CurrentOrder(), 2);
@@ -152,8 +190,8 @@
     EXPECT_EQ(scene.Found(), (std::vector<std::string>{"PASTURES"}));
     EXPECT_EQ(scene.Capsules(), (std::vector<std::string>{"PASTURES"}));
 
-    SwitchTo("DE");
-    Play();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(scene.CurrentOrder(), 1);
     EXPECT_EQ(scene.Grid(), germanGrid);
     EXPECT_EQ(scene.Found(), (std::vector<std::string>{"SHEPHERD"}));
@@ -171,22 +209,94 @@
 // leaves level 3 unfinished, so there is a save to come back to.
 TEST_F(LanguageSwitchTest, TheLastLevelOfThePackKeepsItsWordsAcrossASwitch) {
     scene.Boot(kPack, 2, 2);
-    SwitchTo("DE");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
     scene.stores->data().SetLastPlayingLevelOrder(3);  // German progress at the pack's last level
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_EQ(scene.CurrentOrder(), 3);
     scene.SwipeWord("SOUL");
     scene.Run(1.5);
-    SwitchTo("EN");
-    Play();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("EN"));
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(scene.CurrentOrder(), 2);
-    SwitchTo("DE");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
     // Checked on the home screen, before Play, so it tests the selection itself and not what
     // loading the level might set.
     EXPECT_EQ(scene.CurrentOrder(), 3) << "the selection follows the language back to its last level";
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(scene.Found(), (std::vector<std::string>{"SOUL"}));
     EXPECT_EQ(scene.prefs.GetString("de_matched_level_word"), "SOUL");
+}
+
+// Three languages stand on three different levels, each with one word found, so a save shared by
+// any two of them shows in the order, the grid or the words.
+TEST_F(LanguageSwitchTest, ThreeLanguagesKeepThreeLevelsSideBySide) {
+    scene.prefs.SetInt("play_before", 0);  // the home caption names the level
+    scene.Boot(kPack, 2, 2);
+    const Board english = Find("PASTURES");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const Board german = Find("SHEPHERD");
+    ASSERT_NO_FATAL_FAILURE(SwitchWithoutDialog(LanguageType::FR));
+    EXPECT_TRUE(AllTexts(scene).count("Niveau 1")) << "French starts at its own first level";
+    scene.stores->data().SetLastPlayingLevelOrder(3);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const Board french = Find("SOUL");
+
+    EXPECT_EQ(scene.prefs.GetString("en_matched_level_word"), "PASTURES");
+    EXPECT_EQ(scene.prefs.GetString("de_matched_level_word"), "SHEPHERD");
+    EXPECT_EQ(scene.prefs.GetString("fr_matched_level_word"), "SOUL");
+
+    // Visited again in another order than they were played in.
+    const std::vector<std::pair<LanguageType, Board>> visits = {
+        {LanguageType::EN, english}, {LanguageType::FR, french}, {LanguageType::DE, german}};
+    for (const auto& [type, board] : visits) {
+        SCOPED_TRACE(LanguageService::LanguageCode(static_cast<int>(type)));
+        ASSERT_NO_FATAL_FAILURE(SwitchWithoutDialog(type));
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ExpectBoard(board);
+    }
+}
+
+TEST_F(LanguageSwitchTest, ARestartComesBackInTheLastLanguage) {
+    scene.Boot(kPack, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const Board german = Find("SHEPHERD");
+    scene.Shutdown();
+    // Level 0 starts on whatever the store holds. The other seed keeps a board generated afresh
+    // from passing for the saved one.
+    scene.Boot(kPack, 0, 0, 7);
+    EXPECT_EQ(language().CurrentLanguage(), static_cast<int>(LanguageType::DE));
+    ExpectBoard(german);
+    EXPECT_TRUE(AllTexts(scene).count("Stufe 1")) << "the texts are German from the start";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("EN"));
+    EXPECT_EQ(scene.CurrentOrder(), 2) << "English progress outlives a session that ended in German";
+}
+
+TEST_F(LanguageSwitchTest, AllSixteenLanguagesApplyOnceUnderTheirOwnCode) {
+    scene.prefs.SetInt("play_before", 0);  // the home caption names the level
+    scene.BootHome(kPack, 2, 2);
+    scene.Run(1.0);
+    int changes = 0;
+    auto sub = language().ChangeLanguageEvent.Subscribe([&] { ++changes; });
+    std::set<std::string> codes;
+    for (int step = 1; step <= kLanguages; ++step) {
+        const int v = step % kLanguages;  // German first and English last, so each step is a change
+        SCOPED_TRACE("language " + std::to_string(v));
+        language().SetCurrentLanguage(v);
+        EXPECT_EQ(changes, step);
+        language().SetCurrentLanguage(v);
+        EXPECT_EQ(changes, step) << "the language in use raises no event";
+        scene.Run(0.1);
+        EXPECT_EQ(language().CurrentLanguage(), v);
+        EXPECT_EQ(scene.prefs.GetInt("language"), v);
+        codes.insert(language().GetLanguageName());
+    }
+    // The code is the prefix of the save keys: two languages with one code would share a save.
+    EXPECT_EQ(static_cast<int>(codes.size()), kLanguages);
+    EXPECT_EQ(LanguageService::LanguageCode(-1), "en");
+    EXPECT_EQ(LanguageService::LanguageCode(kLanguages), "en");
+    EXPECT_TRUE(AllTexts(scene).count("Level 2")) << "English is back where it was";
 }
 
 TEST_F(LanguageSwitchTest, EveryScreenShowsTheNewLanguage) {
@@ -195,7 +305,7 @@
     scene.Run(1.0);
     EXPECT_TRUE(AllTexts(scene).count("Level 2"));
 
-    SwitchTo("DE");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("DE"));
     // The German text "Stufe {0}" is filled with German's own order, 1, although English stands at
     // level 2. A caption that changed its words but kept the number would read "Stufe 2".
     EXPECT_TRUE(AllTexts(scene).count("Stufe 1")) << "the home caption follows at once, with German progress";
@@ -208,7 +318,7 @@
     scene.stage->onBack();
     scene.Run(0.5);
 
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(AllTexts(scene).count("Stufe 1")) << "the play view's title";
     scene.flow->scenes()->SwitchToSelectChapterScene();
     scene.Run(1.5);
